The tests of the entry chain only ever say Yes to "Voulez vous enregistrer ces données ?", so nothing here would notice if the answer stopped counting. Please cover the operator who says No. After a No, a newly typed QSO from a station that is not yet listed must leave both the log and the first-name list as they were, and a changed QSO must leave its log line as it was. The existing check on the confirmation should also establish that it really is a question, not a plain notice. A log that changes after a No would be a serious fault.

The confirmation is the last step between a filled entry and the log file, and it is the only one where the operator can still back out. The present check in the plain entry test compares `h.messages.shown` with the single text "Voulez vous enregistrer ces données ?" and then goes on to build the stored QSO. That establishes that the text appears and that a Yes leads to storage. It says nothing about a No.

The cause lies in how the fake dialogs answer. `FakeMessages::question` returns true when its `answers` queue is empty, and the comment above the present check says as much: with no answer queued, the QSO is stored. A test that never fills the queue therefore always says Yes. The harness already supports a No, because `answers` is a public list whose first element is taken by the next question.

There is a second, smaller weakness in the same check. `shown` collects notices and questions alike, so a program that displayed the sentence with only an OK button would still satisfy it. Comparing `h.messages.questions` with `h.messages.shown` closes that hole: both lists then hold the one sentence, and no notice can be mixed in. The existing comparison stays, with the sentence moved into `kStoreQuestion` because the new typed-entry test needs the same text.

Consider a fault in which the commit asks but ignores the reply. Under the present check, `shown` holds the one sentence, the QSO is stored, and the plain entry test passes. In the new typed-entry test, the log starts with one QSO of 138 bytes plus CR LF, which makes 140 bytes. The same fault would append F5NEW and bring the file to 280 bytes, so the comparison with the bytes read before typing would fail. With a program that respects the No, the file stays at 140 bytes and the test passes.

I choose F5NEW for the typed entry because it is absent from the harness's first-name list, which holds only F1ABC and IK0AAA. A commit writes the log first and the first-name list afterwards, so a new station is the case where a Yes touches two files. With a listed station, the comparison of `Liste_Prenom.txt` would prove little, since that station's line is kept anyway. The typed name "luc" gives the list something it would have to record.

Changing an existing QSO deserves its own test, because it replaces a line where a typed QSO appends one. The test opens the F1ABC line by double click, picks index 10 in the band combo and walks on to `Valide_A`. The log line holds "14 Mhz" at that point. If the No were ignored, the line would take the label of the chosen item and the byte comparison would fail. Choosing a different band matters: if the QSO were left untouched, a rewrite could produce identical bytes and the test would pass for the wrong reason.

A test that expects nothing to happen can also pass because the click never reached the commit. Both tests guard against that by checking that `answers` is empty afterwards, which is true only if a question consumed the queued No. `walkTo` also returns false if the focus does not arrive at the button, so an entry that stops halfway fails there. I call `h.messages.clear()` just before queuing the answer, so that anything said during the walk is not counted. It empties the three text lists and leaves `answers` alone, so the order of those two statements is not critical.

For the changed QSO I do not compare the question's text. The plain entry test establishes the wording for a typed QSO only, and the program may phrase it differently for a modification. Requiring that the No is consumed is enough to show that the operator was asked, and it does not tie the test to wording I would be guessing.

I also leave out what the window shows after a No. The fields probably keep their contents so that the operator can correct them, but that still has to be checked, and it is a separate matter from what reaches the disk. The new tests compare whole files read before and after, which is the strictest statement of "not stored" and needs no knowledge of the window's state.

I considered making one data-driven test out of both cases, since `refusals` already works that way. The two differ in how the entry is opened, what is changed and which files are compared, so the shared body would be mostly branches. Two short slots named after their outcome fit better beside `refusedEnterStoresNothing` and `modificationStoresNothing`. Nothing in the harness has to change, and the opening comment gains a mention of the confirmation because it summarises what these tests cover.

@@ -1,11 +1,14 @@
-// Typing a QSO field after field with Enter: look-ups, refusals, and the band and
-// mode the window remembers.
+// Typing a QSO field after field with Enter: look-ups, refusals, the band and mode
+// the window remembers, and a No to the confirmation.
 
 #include "Harness.h"
 
 #include "entry/EntryChecks.h"
 
 using namespace zeltest;
+
+// Asked once when a typed QSO is validated, before anything is written.
+static const QString kStoreQuestion = QStringLiteral("Voulez vous enregistrer ces données ?");
 
 // Shared by the 4- and 6-character mode rows: modes of 4 to 6 characters get this message, while 7
 // or more get the shorter "6 caracteres maxi" one.
@@ -32,6 +35,8 @@
     void bandAndModeRemembered();
     void refusedEnterStoresNothing();
     void modificationStoresNothing();
+    void declinedQsoIsNotStored();
+    void declinedModificationIsNotStored();
 };
 
 // A full QSO entered with Enter alone, for a station already in the first-name list, appended
@@ -85,7 +90,9 @@
 
     // Storing asks this confirmation once; with no answer queued the harness still lets the QSO be
     // stored.
-    QCOMPARE(h.messages.shown, QStringList{QStringLiteral("Voulez vous enregistrer ces données ?")});
+    QCOMPARE(h.messages.shown, QStringList{kStoreQuestion});
+    // It is a question the operator can decline, not a notice.
+    QCOMPARE(h.messages.questions, h.messages.shown);
     Qso q = qso("F1ABC", "AZ0001", "14/03/07", "09:05");
     q.loc = "JN62";
     q.name = "JEAN";
@@ -428,6 +435,54 @@
     QCOMPARE(h.stored(QStringLiteral("Setup TEST1"), QStringLiteral("bande Utilisee")), QStringLiteral("4"));
 }
 
+// No to the confirmation of a typed QSO: the log keeps its bytes, and the station, which a Yes
+// would add to the first-name list, stays out of it.
+void EntryChainTest::declinedQsoIsNotStored()
+{
+    MainHarness h;
+    QVERIFY(h.prepare({qso("IK0AAA", "TO0007", "05/01/07", "10:00").line()}));
+    QVERIFY(h.start());
+    const QByteArray before = h.log();
+    const QByteArray names = readBytes(h.path("Liste_Prenom.txt"));
+
+    MainHarness::type(h.edit("Ind_A"), QStringLiteral("f5new"));
+    QVERIFY(h.walkTo(h.edit("Prenom_A")));
+    MainHarness::type(h.edit("Prenom_A"), QStringLiteral("luc"));
+    QVERIFY(h.walkTo(h.button("Valide_A")));
+    // Cleared so that only the messages from this click are counted.
+    h.messages.clear();
+    h.messages.answers << false;
+    QTest::mouseClick(h.button("Valide_A"), Qt::LeftButton);
+
+    QCOMPARE(h.messages.questions, QStringList{kStoreQuestion});
+    // The queued No was taken, so the click did reach the confirmation.
+    QVERIFY(h.messages.answers.isEmpty());
+    QCOMPARE(h.log(), before);
+    QCOMPARE(readBytes(h.path("Liste_Prenom.txt")), names);
+}
+
+// No to the confirmation of a changed QSO: its line stays in the log with its old band.
+void EntryChainTest::declinedModificationIsNotStored()
+{
+    MainHarness h;
+    QVERIFY(h.prepare({qso("F1ABC", "AZ0001", "05/01/07", "10:00").line()}));
+    QVERIFY(h.start());
+    const QByteArray before = h.log();
+    h.doubleClickRow(0);
+    QVERIFY(h.entry->editing());
+    QComboBox *band = h.combo("Bande_A");
+    QVERIFY(h.walkTo(band));
+    // Another band than the line's, so that a rewrite would show in the bytes.
+    band->setCurrentIndex(10);
+    QVERIFY(h.walkTo(h.button("Valide_A")));
+    h.messages.clear();
+    h.messages.answers << false;
+    QTest::mouseClick(h.button("Valide_A"), Qt::LeftButton);
+
+    QVERIFY(h.messages.answers.isEmpty());
+    QCOMPARE(h.log(), before);
+}
+
 // QTEST_MAIN builds a full application object, which the widget tests need.
 QTEST_MAIN(EntryChainTest)
 #include "tst_entrychain.moc"
